The message boxes that name a file treat its path and the system's reason inconsistently. The failed-export box and the "No application is set to open" box show the path or address in full, so a very long one can stretch the box past the screen. A failed export without a reason ends in empty lines. In the export and project-read error boxes, a reason that contains "%1" gets the path pasted into it. Shorten the name in both boxes, show reasons exactly as given, and leave no trailing blank lines. Keep wordings, icons and captions.

The functions that report trouble with one file all do the same job. They take a sentence with `%1` in it, put the path there, sometimes add a reason from the system, and call `wxMessageBox` with `kAppName` and an OK button. Each function does this by hand, and the copies have drifted apart. The three faults in the task all come from that drift, so I want to treat them as one problem.

The first fault is the width. `ShowProjectReadError`, `ShowProjectTooLarge` and `ShowProjectWriteError` put `PathForMessage(parent, path)` in place of `%1`, which shortens the path to the screen of `parent`. `ShowExportError` passes the bare `path` to `Replace`, and `ShowNoApplicationMessage` passes the bare `target`. The header promises that a path in a box is shortened from its middle so that no box is wider than the screen, and these two functions do not keep that promise.

The second fault is the order of the steps in `ShowProjectReadError` and `ShowExportError`. Both append the reason to the sentence first and call `text.Replace("%1", ...)` afterwards. `wxString::Replace` replaces every occurrence by default, so it also searches the reason. The reason is not a template of ours. It is text that comes from elsewhere, and it can hold those two characters, for instance when it quotes a file name.

A concrete case shows the damage. Suppose an export to `/data/set%12/dups.txt` fails with the reason `Permission denied: /data/set%12/dups.txt`. Today the first sentence comes out right, but the reason becomes `Permission denied: /data/set/data/set%12/dups.txt2/dups.txt`, because the `%1` inside `%12` is taken for the placeholder. The user then reads a path that does not exist. If the placeholder is filled before the reason is added, the reason appears exactly as it was passed.

The third fault is the empty reason. `ShowExportError` always builds `"The duplicates could not be exported to %1.\n\n" + reason`, so an empty reason leaves two newlines at the end of the text and some dead space in the box. `ShowNoApplicationMessage` already guards against this with `if (!reason.empty())`, and `ShowProjectReadError` chooses another sentence when the reason is empty. With the same guard, the export text simply ends at its full stop.

I could repair each function where it stands: call `PathForMessage` in two places, swap the order in two, and add one more `if`. That would be a smaller change, but it would leave the same sequence written out in five functions, and the next box could pick the wrong variant again. I prefer to write the sequence once, in the unnamed namespace next to `ShowOverlapText`, and let each public function supply only its sentence, its icon and its arguments.

The central helper is `PathBoxText`. It copies the sentence, replaces `%1` with the shortened path, and only then appends a blank line and the reason if there is one. The order matters, so I state the cause in a comment there. A path that contains `%1` itself is safe as well, because `wxString::Replace` continues its search after the text it has just inserted. The sentence is our own text and holds the placeholder once.

Around it I put two thin functions. `ShowBox` calls `wxMessageBox` with the program's name as caption, an OK button and a given icon. `ShowPathBox` combines it with `PathBoxText` and gives the reason an empty default, since the boxes for a too large project, a failed write and a too long folder path have none. Keeping the text apart from the showing means that boxes whose text arrives finished can use `ShowBox` directly. `ShowOverlapText` and `ShowFileFailures` are of that sort.

`ShowProjectReadError` keeps its choice between two wordings. With an empty reason it says that an unknown error occurred while accessing the path, and otherwise that an error occurred, followed by the reason. The only difference is that the chosen sentence no longer carries the newlines and the reason itself. For an ordinary reason such as `Permission denied`, the resulting text is the same as today, character for character.

`ShowPathTooLongMessage` puts the path first and its explanation on the next line. That fits the same pattern if the sentence begins with `%1` followed by a newline, so it can use `ShowPathBox` too, with an unchanged result. I leave the text of `ShowOverlapText` as a plain concatenation. It accepts one path or several, already shortened by whoever calls it, and a second shortening would be wrong for a list that spans several lines.

For a path of, say, 400 characters that is too wide for the line, the export box today contains all 400. Afterwards it contains the start and the end of the path around an ellipsis, because that is how `ShortenPath` is specified, so the folder it starts from and the file's name both remain. A path that fits the line is returned whole, so the usual short export path looks no different.

`ShowNoApplicationMessage` can also receive an address rather than a path. Shortening an address from its middle hides part of it, which is a small loss for someone who wants to read it out of the box. I accept that, because a box that leaves the screen is worse, and the start of the address still tells what it is. The helper therefore makes no distinction between the two kinds of name.

The public signatures stay as they are. `FrameCommands.cpp`, `FolderView.cpp`, `FileViewActions.cpp` and `FolderPicker.cpp` pass display strings to these functions and need no change. `SettingsFile.cpp` calls `PathForMessage` itself and fills its own `%1`, so it is unaffected. The icons remain as they are too: `wxICON_STOP` for the project, export and too-long boxes, `wxICON_EXCLAMATION` for the overlap and no-application boxes, and `wxICON_WARNING` for the file failures.

A test has to catch the text of a modal box, probably through a `wxModalDialogHook`, or else the check is made by hand. It should pin down four things: an export error with an empty reason ends at the full stop; a reason containing `%1` comes through untouched in the read and export boxes; a very long path is shortened in the export box; and a very long target is shortened in the no-application box. One ordinary read error with a short path and a plain reason should confirm that the familiar text has not moved.

@@ -51,11 +51,42 @@
 
 namespace {
 
+// Shows a finished text. Every box has the program's name as its caption and a single OK button;
+// only the icon (one of the wxICON_ styles) differs.
+void ShowBox(wxWindow* parent, long icon, const wxString& text)
+{
+    wxMessageBox(text, kAppName, wxOK | icon, parent);
+}
+
+// The text of a box about one path or address: `sentence` with the name in place of its %1, then
+// the system's reason, if any, after a blank line. The name is shortened to the screen of `parent`,
+// so that a long one cannot make the box wider than the screen.
+wxString PathBoxText(const wxWindow* parent, const wxString& sentence, const wxString& path,
+                     const wxString& reason)
+{
+    wxString text = sentence;
+    // This comes before the reason is added. The reason is not a text of the program: it may hold
+    // the characters %1 itself, for example in a file name, and must be shown as it is.
+    text.Replace("%1", PathForMessage(parent, path));
+    // Without a reason the text ends with the sentence, not with empty lines.
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+// Shows a box about one path or address, its text put together by PathBoxText.
+void ShowPathBox(wxWindow* parent, long icon, const wxString& sentence, const wxString& path,
+                 const wxString& reason = wxString())
+{
+    ShowBox(parent, icon, PathBoxText(parent, sentence, path, reason));
+}
+
+// `text` is one path or several, a line each, already shortened.
 void ShowOverlapText(wxWindow* parent, const wxString& text)
 {
     // The reason goes on its own line, under the path or paths.
-    wxMessageBox(text + "\nFolder or its subfolders already exist in folder list!", kAppName,
-                 wxOK | wxICON_EXCLAMATION, parent);
+    ShowBox(parent, wxICON_EXCLAMATION,
+            text + "\nFolder or its subfolders already exist in folder list!");
 }
 
 } // namespace
@@ -72,49 +103,39 @@
 
 void ShowProjectReadError(wxWindow* parent, const wxString& path, const wxString& reason)
 {
-    // An empty reason chooses the "unknown error" wording. Otherwise the reason follows after a
-    // blank line.
-    wxString text = reason.empty() ? "An unknown error occurred while accessing %1."
-                                   : "An error occurred while accessing %1.\n\n" + reason;
-    // The path is shortened to the screen of `parent` before it takes the place of %1.
-    text.Replace("%1", PathForMessage(parent, path));
-    wxMessageBox(text, kAppName, wxOK | wxICON_STOP, parent);
+    // An empty reason chooses the "unknown error" wording. Otherwise the reason follows the
+    // sentence.
+    const char* sentence = reason.empty() ? "An unknown error occurred while accessing %1."
+                                          : "An error occurred while accessing %1.";
+    ShowPathBox(parent, wxICON_STOP, sentence, path, reason);
 }
 
 void ShowProjectTooLarge(wxWindow* parent, const wxString& path)
 {
-    wxString text = "%1 was not opened: at more than 64 MiB it is too large to be a project file.";
-    text.Replace("%1", PathForMessage(parent, path));
-    wxMessageBox(text, kAppName, wxOK | wxICON_STOP, parent);
+    ShowPathBox(parent, wxICON_STOP,
+                "%1 was not opened: at more than 64 MiB it is too large to be a project file.", path);
 }
 
 void ShowProjectWriteError(wxWindow* parent, const wxString& path)
 {
-    wxString text = "Disk full while accessing %1.";
-    text.Replace("%1", PathForMessage(parent, path));
-    wxMessageBox(text, kAppName, wxOK | wxICON_STOP, parent);
+    ShowPathBox(parent, wxICON_STOP, "Disk full while accessing %1.", path);
 }
 
 void ShowExportError(wxWindow* parent, const wxString& path, const wxString& reason)
 {
-    wxString text = "The duplicates could not be exported to %1.\n\n" + reason;
-    text.Replace("%1", path);
-    wxMessageBox(text, kAppName, wxOK | wxICON_STOP, parent);
+    ShowPathBox(parent, wxICON_STOP, "The duplicates could not be exported to %1.", path, reason);
 }
 
 void ShowNoApplicationMessage(wxWindow* parent, const wxString& target, const wxString& reason)
 {
-    wxString text = kNoApplicationText;
-    text.Replace("%1", target);
-    // The reason and its blank line are added only when there is one.
-    if (!reason.empty())
-        text += "\n\n" + reason;
-    wxMessageBox(text, kAppName, wxOK | wxICON_EXCLAMATION, parent);
+    // An address is shortened in the same way as a path.
+    ShowPathBox(parent, wxICON_EXCLAMATION, kNoApplicationText, target, reason);
 }
 
 void ShowFileFailures(wxWindow* parent, const wxString& text)
 {
-    wxMessageBox(text, kAppName, wxOK | wxICON_WARNING, parent);
+    // The paths in the text are already shortened.
+    ShowBox(parent, wxICON_WARNING, text);
 }
 
 wxString UsualDialogTitle(EDialogTitle dialog)
@@ -136,6 +157,6 @@
 
 void ShowPathTooLongMessage(wxWindow* parent, const wxString& path)
 {
-    wxMessageBox(PathForMessage(parent, path) + "\nThe path of this folder is too long to be added.",
-                 kAppName, wxOK | wxICON_STOP, parent);
+    // The path stands on a line of its own, above the explanation.
+    ShowPathBox(parent, wxICON_STOP, "%1\nThe path of this folder is too long to be added.", path);
 }
